The bounded-string tests only notice a call that writes past the end of its destination. A stray write just before the start goes unseen, although prepending and cutting text are the places where a position can slip below zero. The tests also need cases for destinations with no room to spare: copying and formatting into a single byte, and appending or prepending to a buffer that is already full. Please have the guarded destinations catch writes on both sides, and pin down result, text and overflow log line for these tight sizes. The existing checks must stay as they are.

The helper behind these tests is `Guarded`. It fills a 64-byte array with 'Z', copies the initial text to the front of that array and hands the front out as the destination. `guard_intact()` then scans from index `size` to the end of the array and fails on any byte that is no longer 'Z'. That covers everything behind the claimed size, up to the end of the array.

Nothing covers the other side. Because `dst()` returns `mem` itself, the byte before the destination lies outside the array, and always outside the object. If a routine stores a NUL at `dst()[-1]`, the scan has no chance to see it. The write lands in whatever the stack holds there, and the test passes unless something else happens to break.

This side matters for the routines under test. A truncating form has to find the last position it may use, and a prepend has to shift the old text and put the head in front of it. Both involve arithmetic on lengths, and with an empty text or a one-byte buffer that arithmetic runs close to zero. I have no sign that the routines get it wrong today, so I expect every new check to pass. The point is that the tests can notice if this changes.

I fix the helper rather than individual tests. The array grows to `kFront + 64` bytes with `kFront` set to 16, and `dst()` returns `mem + kFront`. The space from the destination onwards is still 64 bytes, so a size that has guard bytes behind it today keeps the same number of them. Tests that call `guard_intact()` get the front check without any change of their own, since the method keeps its name and its meaning only widens.

The scan now walks the whole array and skips the claimed bytes, which are the indices from `kFront` up to but not including `kFront + size`. Take `Guarded g(1)` and a faulty call that stores a NUL at `g.dst()[-1]`. At present the scan starts at index 1 of `mem`, finds only 'Z' and returns true. With the new layout that NUL sits at index 15 of `mem`, which is below `kFront`, so the method returns false. A stray NUL at `g.dst()[1]` is caught in both layouts.

A separate method for the front, called next to the existing one, would also work. I decide against it because each test would then have to remember two calls, and a forgotten one would bring the gap back silently. One answer to the question whether the call stayed inside its bounds is what a test wants.

The second need is the tight sizes. A one-byte destination can hold the NUL and nothing else, and there a check for an empty result proves little, because `Guarded` already starts with an empty text. I therefore add a small `spoil()` method that fills the claimed bytes with 'q'. A NUL found afterwards must come from the call. The method is fit only for routines that do not read the old text, which means the copies and the plain formatters. An append needs a terminated destination, and the header describes an unterminated one as a hard assertion for the `str_safecat` family.

For the copies, an empty source into one byte needs exactly one byte and returns 0. `str_safecopy2` with "abc" also returns 0 and leaves only the NUL. Neither call may log, so I check that the capture is still empty before the strict overflow. Then `str_safecopy` with "a" returns 34, empties the byte and logs `buf_size=1 need_size=2 head=[a]`, because one character and its NUL make two bytes.

For the appends I use a 4-byte destination that holds "abc", so it is full but properly terminated. Appending "" needs 3 + 0 + 1 = 4 bytes and passes. `str_safecat2` with "d" succeeds and leaves "abc" alone, since there is no space for a further character. The strict `str_safecat` with "d" needs 5 bytes, so it returns 34, drops the old text and logs `buf_size=4 need_size=5 head=[d]`. This order lets one destination serve all three calls, because the strict failure comes last.

The formatters report lengths, so their values at size 1 are worth stating. `str_sprintf_s2` with the number 7 returns the stored length, which is 0, and `strcat_printf2` returns `size - 1`, which is also 0. The strict `str_sprintf_s` returns 1, the length the text would have had. That value equals the size, and it is the smallest result by which a caller can recognise overflow. Its log line gives `need_size=2` and names the format. I look for that line with `contains`, because its position in the log is not the subject of this test.

For the prepend, "tail" in 5 bytes is full, and an empty head must leave it unchanged and return 0. A one-byte destination with the head "x" returns 34, stays empty and logs `need_size=2`. I choose an empty old text there on purpose, because the required size is then 2 whether it is counted from the head alone or from both parts. The present case with the 4-byte destination and "long-head" checks the code and the text but not the guard bytes, so it gains that check as well.

A few comments have to follow. The introduction speaks of writes beyond the given size, and the comments in `Guarded` describe guard bytes only behind the destination, so both are reworded for two sides. The remark that a size below 64 is needed stays true, but only for the bytes behind. Everything I call is either declared in the string header or already used here, so no include changes. The routines themselves are not touched, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Drives bounded copy, append, format and prepend routines with byte counts at and just past the
  * limit, checking the return code, the destination text and the logged sizes. Destinations with
- * guard bytes show whether a call wrote beyond the size it was given. Strict forms fail on
+ * guard bytes on both sides show whether a call wrote outside its bounds. Strict forms fail on
  * overflow, while truncating forms keep what fits. The second half swaps in an allocator that
  * refuses one size and expects the allocation helpers to exit with status 1. Those failures run
  * inside death-test child processes, so the swapped allocator does not reach the tests that
@@ -20,23 +20,26 @@
 
 namespace {
 
-// A destination of `size` bytes followed by guard bytes that no call may touch.
+// A destination of `size` bytes with guard bytes before and behind it that no call may touch.
 struct Guarded {
-  char mem[64];
+  static constexpr unsigned kFront = 16;  // guard bytes before the destination
+  char mem[kFront + 64];
   unsigned size;
   // The 'Z' fill must come before the copy, since it covers the whole array. The initial text with
   // its NUL has to fit in sz, or it would itself overwrite guard bytes and make guard_intact()
-  // fail. A size below 64 is needed for there to be guard bytes at all.
+  // fail. A size below 64 is needed for there to be guard bytes behind the destination.
   explicit Guarded(unsigned sz, const char *init = "") : size(sz) {
     memset(mem, 'Z', sizeof mem);
-    memcpy(mem, init, strlen(init) + 1);
+    memcpy(dst(), init, strlen(init) + 1);
   }
-  char *dst() { return mem; }
-  // Scans from the first byte past the claimed size to the end of the array, so a single stray NUL
-  // written there is caught too.
+  char *dst() { return mem + kFront; }
+  // Leaves no NUL within the claimed size, so that a NUL found there later is the call's own.
+  void spoil() { memset(dst(), 'q', size); }
+  // Scans the whole array except for the claimed bytes, so a single stray NUL written on either
+  // side is caught too.
   bool guard_intact() const {
-    for (size_t i = size; i < sizeof mem; ++i)
-      if (mem[i] != 'Z') return false;
+    for (size_t i = 0; i < sizeof mem; ++i)
+      if ((i < kFront || i >= kFront + size) && mem[i] != 'Z') return false;
     return true;
   }
 };
@@ -123,6 +126,25 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+// One byte holds the NUL alone, so only the empty text fits. The truncating form stores that NUL
+// silently, and the strict form reports the two bytes that "a" needs.
+TEST(StrSafecopy, OneByteDestinationHoldsOnlyTheNul) {
+  LogCapture cap;
+  Guarded g(1);
+  g.spoil();
+  EXPECT_EQ(str_safecopy(g.dst(), g.size, ""), 0);
+  EXPECT_EQ(g.dst()[0], '\0');
+  g.spoil();
+  EXPECT_EQ(str_safecopy2(g.dst(), g.size, "abc"), 0);
+  EXPECT_EQ(g.dst()[0], '\0');
+  EXPECT_TRUE(cap.lines().empty()) << cap.text();
+  g.spoil();
+  EXPECT_EQ(str_safecopy(g.dst(), g.size, "a"), 34);
+  EXPECT_EQ(g.dst()[0], '\0');
+  EXPECT_EQ(cap.lines().at(0), "buf_size=1 need_size=2 head=[a]\n");
+  EXPECT_TRUE(g.guard_intact());
+}
+
 // Old and new text count together: 3 + 3 + 1 = 7 bytes against 6. The logged head shows the
 // appended part alone. The truncating form keeps the old text and adds the two characters that
 // still fit.
@@ -144,6 +166,21 @@
   Guarded ok(7, "abc");
   EXPECT_EQ(str_safecat(ok.dst(), ok.size, "def"), 0);
   EXPECT_STREQ(ok.dst(), "abcdef");
+}
+
+// "abc" and its NUL fill the 4 bytes. The empty text still passes and the truncating form adds
+// nothing, while one more character makes 5 bytes and empties the destination in the strict form.
+TEST(StrSafecat, FullDestinationTakesOnlyTheEmptyText) {
+  LogCapture cap;
+  Guarded g(4, "abc");
+  EXPECT_EQ(str_safecat(g.dst(), g.size, ""), 0);
+  EXPECT_STREQ(g.dst(), "abc");
+  EXPECT_EQ(str_safecat2(g.dst(), g.size, "d"), 0);
+  EXPECT_STREQ(g.dst(), "abc");
+  EXPECT_EQ(str_safecat(g.dst(), g.size, "d"), 34);
+  EXPECT_STREQ(g.dst(), "");
+  EXPECT_EQ(cap.lines().at(0), "buf_size=4 need_size=5 head=[d]\n");
+  EXPECT_TRUE(g.guard_intact());
 }
 
 // The strict form does not append a part of the counted bytes: 2 + 5 + 1 = 8 exceeds 6, so the
@@ -195,6 +232,23 @@
   Guarded ok(10);
   EXPECT_EQ(str_sprintf_s(ok.dst(), ok.size, "%d-%s", 42, "ab"), 5);
   EXPECT_STREQ(ok.dst(), "42-ab");
+}
+
+// The truncating forms store no character and return 0. The strict form returns 1, which equals
+// the size and so is the smallest result that tells a caller of an overflow.
+TEST(StrSprintf, OneByteDestinationStoresNoCharacter) {
+  LogCapture cap;
+  Guarded g(1);
+  g.spoil();
+  EXPECT_EQ(str_sprintf_s2(g.dst(), g.size, "%d", 7), 0);
+  EXPECT_EQ(g.dst()[0], '\0');
+  EXPECT_EQ(strcat_printf2(g.dst(), g.size, "%d", 7), 0);
+  EXPECT_EQ(g.dst()[0], '\0');
+  g.spoil();
+  EXPECT_EQ(str_sprintf_s(g.dst(), g.size, "%d", 7), 1);
+  EXPECT_EQ(g.dst()[0], '\0');
+  EXPECT_TRUE(cap.contains("buf_size=1 need_size=2 fmt=[%d]\n")) << cap.text();
+  EXPECT_TRUE(g.guard_intact());
 }
 
 // Success returns the length of the whole text, 3 + 4 = 7. After that 3 bytes remain and "xyz"
@@ -249,6 +303,22 @@
   Guarded h(4, "ab");
   EXPECT_EQ(str_add_head(h.dst(), h.size, "long-head"), 34);
   EXPECT_STREQ(h.dst(), "");
+  EXPECT_TRUE(h.guard_intact());
+}
+
+// "tail" fills its 5 bytes, so only an empty head fits before it. In a single byte even a head of
+// one character is too long.
+TEST(StrSafe, AddHeadWithoutRoomTakesOnlyTheEmptyHead) {
+  LogCapture cap;
+  Guarded g(5, "tail");
+  EXPECT_EQ(str_add_head(g.dst(), g.size, ""), 0);
+  EXPECT_STREQ(g.dst(), "tail");
+  EXPECT_TRUE(g.guard_intact());
+  Guarded one(1);
+  EXPECT_EQ(str_add_head(one.dst(), one.size, "x"), 34);
+  EXPECT_STREQ(one.dst(), "");
+  EXPECT_EQ(cap.lines().at(0), "buf_size=1 need_size=2 head=[x]\n");
+  EXPECT_TRUE(one.guard_intact());
 }
 
 // ---- Allocation that ends the process -------------------------------------------
